The command catalogue tests are too lenient about what an empty record is. For numbers outside the table, and for 10, they only ask whether the record is defined, and that answer depends on the description alone, so a leftover code or caption goes unnoticed. The refill test makes just one undefined record stale, never gives it a caption, and never compares the refilled defined records with the catalogue. Please make these tests require all three texts to be empty wherever an empty record is expected, and require a fully stale array to match the catalogue again after a refill.

The weak point is `Defined()`. In `CommandRecord` it returns `!Description.empty()`, so it says nothing about `Code` or `Caption`. The header promises more than that: an undefined number has all three fields empty, and a number outside 0..255 gives an empty record. A test that stops at `EXPECT_FALSE(CommandOf(-1).Defined())` therefore checks only a third of the promise.

The refill test has the same gap in another form. It writes a stale `Description` and `Code` into `t[10]`, calls `FillCommandTable`, and then checks `Defined()` and `Code.empty()`. `Caption` is never set, so nothing can show that it gets cleared. The other 255 records start default-constructed, which means the test does not show that stale texts in a defined record are overwritten. The comment in that test says every field of undefined records must be cleared, and the assertions should live up to it.

Two concrete cases show the difference. Suppose `FillCommandTable` forgot to clear captions and an undefined record such as number 10 held the caption "stale" beforehand. The present test passes, because it never puts a caption there; the new one fails on `EXPECT_EQ(r.Caption, "")` and prints both the leftover text and the number 10. Or suppose `CommandOf(-1)` returned a record with a caption but no description. Today `Defined()` is false and the check passes, while a check of all three texts fails.

I put the meaning of an empty record into one helper, `ExpectEmptyRecord`, which checks `Defined()` and then each of the three texts. The test over the undefined ranges already looks at all three fields, but it joins them in a single `EXPECT_TRUE`, so a failure gives the number and not which field was filled or with what. Moving it to the helper keeps the same strictness and gives a useful message. Changing `Defined()` to look at all the fields would be the wrong remedy: it belongs to the program, its present meaning is reasonable, and the tests are what need sharpening.

For the refill I make every record stale in all three fields, with "999" as the code, and then walk all the numbers. `InUndefinedRange` already decides which ones must be empty, so I reuse it and send those to `ExpectEmptyRecord`. The remaining numbers are compared field by field with `CommandOf(n)` through a second small helper, `ExpectSameRecord`. For number 16, a refill that kept an existing code would leave "999" where the catalogue has "016", and the present test could not notice, since its record 16 starts out empty.

Comparing with the catalogue is better than listing expected texts again, because the header describes it as the finished table that never changes while the program runs. It does have a limit: the catalogue is probably filled by the same `FillCommandTable`, so a wrong text would appear on both sides and compare equal. That is acceptable here, because this test is about leftovers from the previous contents of the array, not about the wording of the texts.

I keep the three numbers -1, 256 and 10 for the lookup test. The first two sit directly on either side of the valid range, and 10 lies inside it but is undefined, so together they cover both ways to reach an empty record. The last two assertions of the refill test, on the captions and descriptions of records 92 and 96, stay after the loop, since they pin something separate: equal captions do not merge two records.

Nothing in the program has to change. The header states that `FillCommandTable` empties all 256 records before it writes the defined ones, and that is what the stricter refill test relies on. Each helper takes the number as a parameter and streams it into its messages, because a failure inside a helper is reported at the helper's own line and would otherwise not say which record was wrong.

@@ -30,13 +30,28 @@
            (n >= 206 && n <= 253);
 }
 
+// CommandRecord::Defined() reads the description alone, so a record that still holds a code or a
+// caption would pass for undefined. An empty record has none of the three texts.
+void ExpectEmptyRecord(const CommandRecord& r, int n) {
+    EXPECT_FALSE(r.Defined()) << n;
+    EXPECT_EQ(r.Code, "") << n;
+    EXPECT_EQ(r.Caption, "") << n;
+    EXPECT_EQ(r.Description, "") << n;
+}
+
+void ExpectSameRecord(const CommandRecord& r, const CommandRecord& expected, int n) {
+    EXPECT_EQ(r.Code, expected.Code) << n;
+    EXPECT_EQ(r.Caption, expected.Caption) << n;
+    EXPECT_EQ(r.Description, expected.Description) << n;
+}
+
 TEST(CommandTable, DefinedExactlyOutsideTheUndefinedRanges) {
     const auto& t = CommandTable();
     int defined = 0;
     for (int n = 0; n < kCommandCount; ++n) {
         const auto& r = t[static_cast<std::size_t>(n)];
         if (InUndefinedRange(n)) {
-            EXPECT_TRUE(r.Code.empty() && r.Caption.empty() && r.Description.empty()) << n;
+            ExpectEmptyRecord(r, n);
         } else {
             EXPECT_TRUE(r.Defined()) << n;
             ++defined;
@@ -102,21 +117,31 @@
 }
 
 TEST(CommandTable, NumbersOutsideTheTableGiveAnEmptyRecord) {
-    EXPECT_FALSE(CommandOf(-1).Defined());
-    EXPECT_FALSE(CommandOf(256).Defined());
-    // 10 lies inside the table but is undefined, and gives the same empty record as -1 or 256.
-    EXPECT_FALSE(CommandOf(10).Defined());
+    ExpectEmptyRecord(CommandOf(-1), -1);
+    ExpectEmptyRecord(CommandOf(256), 256);
+    // 10 lies inside the table but is undefined, and its record is as empty as that of -1 or 256.
+    ExpectEmptyRecord(CommandOf(10), 10);
 }
 
 TEST(CommandTable, RefillingEmptiesStaleRecords) {
     CommandTableArray t;
-    t[10].Description = "left over";
-    t[10].Code = "010";
+    // Every record starts out stale in all three fields, the defined ones included.
+    for (auto& r : t) {
+        r.Code = "999";
+        r.Caption = "stale";
+        r.Description = "left over";
+    }
     // FillCommandTable must clear every field of undefined records, not just write the defined
-    // ones. Otherwise the leftover Code "010" and description would survive the refill.
+    // ones. Otherwise the leftover texts would survive the refill.
     FillCommandTable(t);
-    EXPECT_FALSE(t[10].Defined());
-    EXPECT_TRUE(t[10].Code.empty());
+    for (int n = 0; n < kCommandCount; ++n) {
+        const auto& r = t[static_cast<std::size_t>(n)];
+        if (InUndefinedRange(n)) {
+            ExpectEmptyRecord(r, n);
+        } else {
+            ExpectSameRecord(r, CommandOf(n), n);
+        }
+    }
     // Same captions on distinct records stay distinct records.
     EXPECT_EQ(t[92].Caption, t[96].Caption);
     EXPECT_NE(t[92].Description, t[96].Description);
